When a scene in the reference test fails, the output names at most five interior pixels and gives only totals for the rest. A maintainer cannot see whether the differing pixels follow an outline, fill a triangle or are scattered, which is usually the first thing to know. If the environment variable RENDER_REFERENCE_PICTURES names an existing directory, leave one image per compared scene there. It should show our frame, GL's frame, and where the two differ, with interior and edge pixels told apart. If an image cannot be written, the test should say so. Without the variable, results and printed counts stay as they are.

compare draws a scene with our rasteriser and with GL, sorts every pixel into interior or edge, and checks the totals. What it tells a person is thin. The condition `++interiorDiffer <= 5` stops the individual failures after the fifth pixel, and edge pixels that differ only feed the totals. Both frames are held in `ours` and `theirs` until the function returns, and then they are gone.

The totals cannot distinguish very different faults. Suppose 300 interior pixels differ. That may be one column along a left edge, a block inside one triangle or a regular pattern of texel boundaries, and each points at another part of the rasteriser. The five reported pixels are the first ones in row order, so they tend to sit close together near the top of the fault and say little about its shape. The same holds for the `edgeShare` bound: when it is exceeded, the message holds the scene name and two numbers, but no position at all.

Raising the limit of five would only make the log longer, and a list of coordinates is still hard to turn into a shape. Printing a breakdown of counts would help a little, but it keeps the loss of position. A picture answers the question directly, and all the data it needs already exists inside compare. I make it optional through an environment variable because the test runs under gtest's own main or something like it, so a new command-line flag would need code outside this test. An environment variable also works unchanged through a test runner.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. One file holds three panels side by side, which are our frame, GL's frame and a map. Keeping them in one file means that a position in one panel can be compared with the same position in the next, and there is only one file per scene to open. In the map, interior pixels that agree are black, edge pixels that agree are grey, edge pixels that differ are yellow and interior pixels that differ are red. Red is therefore always a failure, while yellow is a difference that the edge bound tolerates up to a share.

Take pixel (7, 3) in the frame of 400 by 240, so `i` is 1207, with `ours[i]` equal to 0xF800 and `theirs[i]` equal to 0xF801. If isInterior answers true, the present code counts it in `interiorDiffer` and reports it only if it is among the first five. The new code counts and reports it in exactly the same way, and also sets `map[1207]` to 0xF800, which is written as the bytes 255, 0, 0. If isInterior answers false, the present code only counts an edge difference, whereas the map now holds 0xFFE0, which is yellow. An agreeing edge pixel gets 0x7BEF, which is written as 123, 125, 123.

isInterior is probably the costly part of the loop, since it goes through the draws of the scene for each pixel. I therefore keep its answer in `inside` and use it for both the map and the existing branch, so it is still called once per pixel. The map is filled whether or not the variable is set. That costs one small assignment per pixel, and it avoids a second condition in the loop.

Several edge cases need a decision. An empty variable counts as unset, because otherwise the path would start at the root directory. Scene names such as "affine mapping" contain spaces, so I replace those with hyphens and the file becomes affine-mapping.ppm. A directory that does not exist makes fopen fail, and a full disk may show up only in fwrite or fclose, so all of these results are checked. A failed write becomes a test failure that names the path, because someone who asked for pictures should not be left looking at an old one. The existing expectations do not end the function when they fail, so the picture is still written for a failing scene, which is when it matters most.

No new scene is needed, and every existing check keeps its bound. With the variable unset, no file is touched and the printed line is the same. With it set, each file should be 864016 bytes long: 1200 by 240 pixels at three bytes each, plus a header of 16 bytes. That length, and a red spot at each pixel reported as an interior failure, are the things to confirm by hand. If GL gives no context, the ASSERT_TRUE at the top still returns before anything is drawn, so there is no picture in that case.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "render/gl_reference.h"
 #include "render/raster_fixture.h"
@@ -329,6 +331,36 @@
     return out;
 }
 
+// Colours of the map of a comparison, RGB565.
+constexpr uint16_t kMapInteriorSame = 0x0000;    // black
+constexpr uint16_t kMapInteriorDiffer = 0xF800;  // red
+constexpr uint16_t kMapEdgeSame = 0x7BEF;        // grey
+constexpr uint16_t kMapEdgeDiffer = 0xFFE0;      // yellow
+
+// Writes our frame, GL's and the map side by side as one binary PPM file;
+// false when the file cannot be written whole.
+bool writePicture(const std::string& path, const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs,
+                  const std::vector<uint16_t>& map) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (const std::vector<uint16_t>* panel : {&ours, &theirs, &map}) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint16_t c = (*panel)[static_cast<size_t>(y) * kWidth + x];
+                bytes.push_back(static_cast<uint8_t>((c >> 11) * 255 / 31));
+                bytes.push_back(static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63));
+                bytes.push_back(static_cast<uint8_t>((c & 31) * 255 / 31));
+            }
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", 3 * kWidth, kHeight) > 0;
+    const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && header && body;
+}
+
 class ReferenceTest : public RasterFixture {
 protected:
     std::vector<uint16_t> drawOurs(const Scene& scene) {
@@ -359,6 +391,8 @@
 
     // Draws the scene both ways, prints the counts and checks them: every
     // interior pixel the same, at most edgeShare of the edge pixels apart.
+    // When RENDER_REFERENCE_PICTURES names a directory, a picture of the
+    // comparison is left there under the scene's name.
     void compare(const Scene& scene, double edgeShare) {
         GlReference gl;
         ASSERT_TRUE(gl.ready()) << "no off-screen GL context";
@@ -368,12 +402,16 @@
         }
         const std::vector<uint16_t> ours = drawOurs(scene);
         const std::vector<uint16_t> theirs = drawGl(gl, scene, geometry);
+        std::vector<uint16_t> map(static_cast<size_t>(kWidth) * kHeight);
         int32_t interior = 0, interiorDiffer = 0, edge = 0, edgeDiffer = 0, drawnInterior = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
                 const bool differ = ours[i] != theirs[i];
-                if (isInterior(scene, geometry, x, y)) {
+                const bool inside = isInterior(scene, geometry, x, y);
+                map[i] = inside ? (differ ? kMapInteriorDiffer : kMapInteriorSame)
+                                : (differ ? kMapEdgeDiffer : kMapEdgeSame);
+                if (inside) {
                     ++interior;
                     drawnInterior += ours[i] != scene.background;
                     if (differ && ++interiorDiffer <= 5) {
@@ -391,6 +429,13 @@
         EXPECT_EQ(interiorDiffer, 0) << scene.name;
         EXPECT_GT(drawnInterior, 1000) << scene.name;  // the scene shows enough to compare
         EXPECT_LE(edgeDiffer, edgeShare * edge) << scene.name;
+        const char* directory = std::getenv("RENDER_REFERENCE_PICTURES");
+        if (directory != nullptr && *directory != '\0') {
+            std::string name = scene.name;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            const std::string path = std::string(directory) + "/" + name + ".ppm";
+            EXPECT_TRUE(writePicture(path, ours, theirs, map)) << "cannot write " << path;
+        }
     }
 };
 
